Several camera tests pass even when the behaviour they describe is broken. The compile-time check on engine-only calls succeeds if just one of its two calls is refused, and it leaves most frame phases and manual registration unchecked. The main camera test cannot tell the first camera from the last. The rotated camera test checks only the side a point falls on, the field of view test checks one of the two side edges, and the activation test never switches its camera back on. Make these tests fail when the properties they describe stop holding.

The clearest fault is in `CanRunFramePhases`. Its requires-expression holds two calls, `s.RunFrames(0.0f)` and `s.HoldLifecycle()`, and the static_assert negates the whole concept. A requires-expression is a conjunction, so its negation proves only that at least one call is refused. The present comment even says that one such call is enough, which is exactly why the assertion proves so little.

In `Scene`, `HoldLifecycle` is public and `RunFrames` is private, so the assertion currently rests on `RunFrames` alone. If `RunFrames` became public while `HoldLifecycle` became private, the assertion would still pass although game code could run a frame phase. The comment above the concept also promises that game code cannot register by hand, yet no registration call appears in it. The other phases, such as `RunPause` and `RunDestruction`, are not mentioned either.

I give each call its own concept and assert each one separately. Adding the missing calls to the existing concept would make things worse, because any single refusal would then hide all the calls that had become allowed. The arguments follow the declared signatures, so `RunPause` gets a bool and `RunDestruction` gets a double. For registration I check `AttachToEngine` and `DetachFromEngine` on `Camera`, where both are protected and therefore out of reach from namespace scope.

`HoldLifecycle` should stay covered, but with the opposite expectation, because it is public. Asserting that its concept is true keeps the call in the test and serves as a control: it shows that this form of concept does become true for an allowed call. One limit remains. A negated concept is also satisfied when a name no longer exists, so renaming a phase means updating its concept by hand.

The main camera test has a similar blind spot. It creates one untagged camera and then the tagged one, and its comment says that the tagged camera can win only by its tag and not by order. That rules out a lookup that takes the oldest camera, but not one that takes the newest, since the tagged camera is the newest. Once the tagged object is inactive, only one active camera remains, so the check against `&first` cannot distinguish first from last either.

A third, untagged camera created after the tagged one closes both gaps. With the order `first`, `main`, `last`, a lookup that ignores tags and returns the newest camera gives `last`, and the expectation of `&main` fails; in the present arrangement the same lookup returns `main` and passes. After `tagged.SetActive(false)`, `first` and `last` are both candidates, so expecting `&first` really tests the order. Deactivating the first camera's object must then yield `&last`. I do not reactivate any of these objects, because whether a returning camera keeps its old place in the order is a separate question that the header does not settle.

In the rotated camera test, the point {11, 2, 2} is checked only for having an x greater than 540. That confirms the side but not the amount. With a vertical field of 60 degrees, the half height of the view 10 units ahead is 10 * tan(30 degrees), about 5.77. On a 1080 by 1920 screen one unit is therefore 960 / 5.77 pixels, about 166, so the point belongs near x = 706.28. A mapping that treated the aspect as 1 would put it near 633.5, which passes today and fails under the exact comparison. I set the field of view explicitly so the expected value does not lean on the default. The full comparison also requires y to stay at 960 and the depth to stay at 10, which the inequality never looked at.

The parameterised test is named for the screen's edges, plural, but it projects only the point at positive x and compares it with the screen width. Its mirror image at negative x has to land on pixel 0. For a width of 1080, a mapping that scaled about the wrong centre could still bring the right point to 1080 while the left one ended up somewhere other than 0. Checking both sides pins the whole horizontal extent, and I keep the same 0.05 pixel tolerance.

The subclass test stops as soon as the camera has been deactivated and the lookup returns null. A camera that dropped out of the engine's registration for good at that point would satisfy every present expectation. Activating the object again must raise `activations` to 2 and make the lookup find the camera once more. `OnActivate` runs each time a component becomes active, and the existing assertions already rely on `SetActive` taking effect at once, so no frame step should be needed.

Everything stays within the behaviour that the headers describe, so these checks should pass with the engine as it stands. The geometric expectations come from trigonometry and not from values read back from the camera, which keeps them independent of the code under test. The exact comparison replaces the inequality because it implies it: a result within 0.01 of 706.28 is necessarily greater than 540.

@@ -54,17 +54,42 @@
     object.SetActive(false);
     EXPECT_EQ(camera.deactivations, 1);
     EXPECT_EQ(Camera::Main(engine), nullptr);
+    // Switched on again, it must be registered again and not only the first time.
+    object.SetActive(true);
+    EXPECT_EQ(camera.activations, 2);
+    EXPECT_EQ(Camera::Main(engine), &camera);
 }
 
 // Engine phases are the engine's own: game code can neither run them nor register by hand.
+// Because each call is checked in a template, one that game code may not make turns its concept
+// false instead of stopping the build. A concept is false as soon as one of its calls is refused,
+// so every call has its own: in a shared one a refused call would hide those that are allowed.
 template <class S>
-concept CanRunFramePhases = requires(S& s) {
-    // Because this is checked in a template, a call that game code may not make turns the concept
-    // false instead of stopping the build. One such call is enough.
-    s.RunFrames(0.0f);
-    s.HoldLifecycle();
-};
-static_assert(!CanRunFramePhases<Scene>);
+concept CanRunFirstFrames = requires(S& s) { s.RunFirstFrames(); };
+template <class S>
+concept CanRunFrames = requires(S& s) { s.RunFrames(0.0f); };
+template <class S>
+concept CanRunPause = requires(S& s) { s.RunPause(true); };
+template <class S>
+concept CanRunQuit = requires(S& s) { s.RunQuit(); };
+template <class S>
+concept CanRunDestruction = requires(S& s) { s.RunDestruction(0.0); };
+template <class S>
+concept CanHoldLifecycle = requires(S& s) { s.HoldLifecycle(); };
+template <class C>
+concept CanAttachByHand = requires(C& c) { c.AttachToEngine(); };
+template <class C>
+concept CanDetachByHand = requires(C& c) { c.DetachFromEngine(); };
+static_assert(!CanRunFirstFrames<Scene>);
+static_assert(!CanRunFrames<Scene>);
+static_assert(!CanRunPause<Scene>);
+static_assert(!CanRunQuit<Scene>);
+static_assert(!CanRunDestruction<Scene>);
+static_assert(!CanAttachByHand<Camera>);
+static_assert(!CanDetachByHand<Camera>);
+// Holding the lifecycle is open to game code, which also shows that an allowed call makes its
+// concept true.
+static_assert(CanHoldLifecycle<Scene>);
 
 TEST_F(CameraMapping, MapsKnownPointsToPixelsFromTheBottomLeft) {
     Camera& camera = MakeCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 540, 960);
@@ -89,7 +114,12 @@
     // The point is 10 ahead along +x from the camera at x = 1, so it falls on the centre of the
     // screen.
     ExpectScreen(camera.WorldToScreenPoint({11.0f, 2.0f, 3.0f}), {540.0f, 960.0f, 10.0f});
-    EXPECT_GT(camera.WorldToScreenPoint({11.0f, 2.0f, 2.0f}).x, 540.0f);
+    // One unit along -z moves the point right. The half height of the view, about 5.77 units at
+    // this distance, covers 960 pixels, so one unit covers about 166.
+    camera.SetFieldOfView(60.0f);
+    const float edge = 10.0f * std::tan(glm::radians(30.0f));
+    ExpectScreen(camera.WorldToScreenPoint({11.0f, 2.0f, 2.0f}),
+                 {540.0f + 960.0f / edge, 960.0f, 10.0f});
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
     // The camera is not touched here, so the aspect must be worked out from the current screen
     // size and not kept from creation.
@@ -122,6 +152,9 @@
     // A point at half the horizontal angle off the axis lands on the right edge.
     const Vector3 s = camera.WorldToScreenPoint({10.0f * std::tan(half), 0.0f, 10.0f});
     EXPECT_NEAR(s.x, static_cast<float>(c.width), 0.05f);
+    // Its mirror image lands on the left edge.
+    const Vector3 left = camera.WorldToScreenPoint({-10.0f * std::tan(half), 0.0f, 10.0f});
+    EXPECT_NEAR(left.x, 0.0f, 0.05f);
 }
 
 // The taller screen needs the larger vertical angle to show the same width.
@@ -131,17 +164,21 @@
 
 TEST_F(CameraMapping, TheMainCameraIsTheOneTaggedSoElseTheFirst) {
     EXPECT_EQ(Camera::Main(engine), nullptr);
-    // The untagged camera is made first, so the tagged one can win only by its tag and not by
-    // order.
+    // The tagged camera is made between two untagged ones, so it can win only by its tag and not
+    // by being the oldest or the newest.
     Camera& first = MakeCamera({}, {}, 540, 960);
     SceneObject& tagged = scene().CreateObject("main");
     tagged.SetTag("MainCamera");
     Camera& main = tagged.AddComponent<Camera>();
+    Camera& last = MakeCamera({}, {}, 540, 960);
     EXPECT_EQ(Camera::Main(engine), &main);
-    // With the tagged camera inactive, the lookup must fall back to the remaining one instead of
-    // returning null.
+    // With the tagged camera inactive, the lookup must fall back to the first of the remaining
+    // two instead of returning the other one or null.
     tagged.SetActive(false);
     EXPECT_EQ(Camera::Main(engine), &first);
+    // Only active cameras count, so the next one follows when the first is switched off.
+    first.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(engine), &last);
 }
 
 }  // namespace
